The cut run test only cuts every open marker after the front marker has already been cut. If Write Cut File relied on something left behind by that earlier cut, the test would still pass. Also cover the opposite order: cutting all markers first must give the complete cut program, and the front marker's cut must then match it.

The file's opening comment describes a single sequence: Write Cut File of Front Marker with a name given in the save dialog, then Write Cut File, which cuts every open marker. The last check compares `ALL.ICT` with `cut`, the front marker's file, so the all-markers command is only judged after the other command has run. Any state the first cut sets up, such as a prepared outline or a remembered setting, would still be in place for the second. I know of no such dependency, but the present checks could not reveal one.

I want a separate run with its own folder and a fresh program process. Appending more menu choices to the existing script would not help, because by then the front marker has been cut in that process. The new run opens one placed marker, chooses Output item 11 with the name `ALL.ICT`, then item 10 with the name `P.ICT`. Both items go through the same dialogs, a placement check and then a save name, so a small lambda taking the item and the file name can build both parts of the script.

Comparing the two files is not enough by itself, since two empty or equally truncated files would match. The all-markers file therefore gets its own checks: it is not empty, it starts with `H1*ZX0*G71*D2*M15*M42*N1*`, it ends with `D2*M15*QX67448Y0*M15*M42*M0*`, and it holds 36 number blocks. I also assert that the file is at least as long as the expected end before calling `substr`, because the unsigned subtraction would otherwise wrap on a short file and `substr` would throw instead of giving a readable failure. Suppose item 11 wrote an empty `ALL.ICT` unless item 10 had run before it. Today the order is 10 then 11, both files are full and the comparison passes. With 11 first, `all` is the empty string and the run stops at the assertion that the file was written.

With a sound program, both orders give the same bytes, and comparing `P.ICT` with `all` pins that down from the other side. The run still has only one marker open, so it says nothing about how several windows are handled, and its comment should not suggest otherwise. The opening comment also needs a sentence about the second run, since it currently describes only one order. The existing test keeps its script and its checks.

@@ -3,6 +3,7 @@
 // every open marker. The cut file lands beside the
 // marker under the marker's name with the cut file extension, and it is a well-formed cut
 // program: header, one number block per placed piece, the end of the marker, the end block.
+// A second run chooses the two commands the other way round.
 #include "marker/tests/markerrun.h"
 
 using markerrun::RunFolder;
@@ -41,3 +42,30 @@
   EXPECT_NE(trace.find("cutAllMarkersCmd"), std::string::npos);
   EXPECT_EQ(markerrun::contents(run.at("ALL.ICT")), cut) << "the same marker, the same file";
 }
+
+/* Write Cut File needs no cut of the front marker before it: chosen first, it writes the whole
+   program, and the front marker cut after it gives the same file. */
+TEST(MarkerCutRun, CuttingAllMarkersFirstWritesTheSameFile) {
+  RunFolder run("cutallfirst");
+  const std::string marker = run.placedCopy("P.MRK");
+  /* the placement check says all is well, then the save dialog takes a name */
+  auto cutTo = [&](const std::string &item, const std::string &name) {
+    return "menu 1007 " + item + "\nwait asleep\nkey return\nwait asleep\ntext \"" + run.at(name) +
+           "\"\nkey return\nwait asleep\n";
+  };
+  run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\nkey o cmd\ntext \"" + marker +
+                            "\"\nkey return\nwait asleep\n" + cutTo("11", "ALL.ICT") + cutTo("10", "P.ICT"));
+  pid_t pid = run.start(run.at("script.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  const std::string all = markerrun::contents(run.at("ALL.ICT"));
+  ASSERT_FALSE(all.empty()) << "the cut file was written with no cut before it";
+  EXPECT_EQ(all.rfind("H1*ZX0*G71*D2*M15*M42*N1*", 0), 0u);
+  const std::string end = "D2*M15*QX67448Y0*M15*M42*M0*";
+  ASSERT_GE(all.size(), end.size());
+  EXPECT_EQ(all.substr(all.size() - end.size()), end) << all;
+  size_t pieces = 0;
+  for (size_t at = all.find("*N"); at != std::string::npos; at = all.find("*N", at + 1)) pieces++;
+  EXPECT_EQ(pieces, 36u) << "one number block for each placed piece";
+  EXPECT_EQ(markerrun::contents(run.at("P.ICT")), all) << "the same file in either order";
+}
